A ZqNamedMutex object opens its lock file once and keeps that descriptor for life. If the file is deleted in the meantime, for example by a cleanup of /tmp, the object still locks the deleted file, while an object created later locks a new file of the same name. Both calls succeed, so two processes hold one mutex. Taking the mutex after such a deletion must exclude every object that locks the file now carrying the name, in both the timed and the unlimited call. If that file cannot be opened, lock must throw std::system_error and leave the object without a hold.

The constructor opens the lock file, stores the descriptor in m_fd, and nothing opens the file again afterwards. Both lock functions call flock on m_fd and treat success as ownership of the mutex. That is only right while m_fd refers to the same file that other processes reach through the name. flock belongs to the open file and ultimately to its inode, and it knows nothing about names.

Deletion breaks that assumption. An unlinked file lives on as long as a descriptor refers to it, so flock on m_fd keeps succeeding. A process that constructs a mutex of the same name afterwards goes through openat with O_CREAT and gets a fresh inode. From then on there are two independent locks behind one name. The class documents its default lock directory as being under /tmp, where periodic cleanup of old files is ordinary, so a long-lived service can probably run into this without anyone doing anything unusual.

Take a mutex named "a" whose file is inode 100, held open by object A but not locked. The file is deleted, and object B of another process is then constructed, which creates inode 200 and locks it. Under the present lines, A.lock() calls flock on inode 100, which nobody else holds, sets m_lockCnt to 1 and returns. A and B now both believe that they own "a", and no error is raised on either side.

The moment to detect this is right after flock succeeds. A check before flock would leave a window, because the file can disappear while the call is waiting. After a success, fstat on the locked descriptor tells what I need: st_nlink is 0 when the file no longer has any name. If st_nlink is above 0, the lock is good, and the cost is one extra system call for each outermost hold. Nested holds return before they reach flock, so they pay nothing.

When the file turns out to be deleted, I drop the useless lock, open the file at the original place again and go back to flock on the new descriptor. In the example, A finds st_nlink equal to 0 on inode 100, opens inode 200 and then waits in flock until B releases it. If B had not existed, the open would create the file, and anyone who comes later would meet A there. The check has to run again after every successful flock, because the replacement file could be deleted too, so it sits inside a loop in both functions.

The simpler alternative is to throw as soon as the deletion is noticed. It would prevent the double hold, but the object would then fail on every later call until its owner destroys it and constructs another one. A cleanup job would thereby turn into a permanent outage of a long-running process. Opening the file again restores what the class promises, namely that lock returns with the mutex of that name held.

I also consider comparing the inode behind the path with the inode behind m_fd. That would detect a renamed file as well, but it needs a path lookup on every acquisition. It would also react when ZQMMDB_LOCK_DIR is relative and the process changes its working directory, although the file itself is still perfectly good. The link count answers exactly the question of deletion and leaves objects alone whose file still exists.

Opening the file again requires the directory and the file name, and the object keeps neither. The natural home would be two more members, but the class sits in a public header of an exported library, so its size and layout are something compiled programs depend on. I therefore keep the two strings in a table local to this source file, keyed by the object's address. The class is not copyable, so an address identifies one object from construction to destruction. Separate objects may be used by separate threads, so a std::mutex guards the table.

The directory is recorded at construction and not read from the environment when the file is opened again. The class documents that ZQMMDB_LOCK_DIR is read for every new object, and an existing object should not drift to another directory because the variable has changed since. For this, openLockDir takes the path as its parameter, and the constructor passes the result of lockDirPath. Since openLockDir also creates a missing directory, a cleanup that removes the whole directory is handled in the same way as one that removes just the file.

The life cycle of the table entry needs some care. The constructor adds the entry after the file is open, and if that insertion throws, it has to close the descriptor itself, because no destructor runs for a half-constructed object. The destructor erases the entry before it closes m_fd. The table itself is allocated once and never destroyed, because a mutex object with static storage may be destroyed later than an ordinary static table would be.

Failures while switching files must not leave a hidden hold. The stale lock is released before the new file is opened, so if the open throws, m_fd is still a valid descriptor, nothing is locked through it and m_lockCnt is still 0. The next call simply repeats the whole procedure. The old descriptor is closed only once the new one exists, which also guarantees that the two numbers differ, so comparing them tells the loops whether the file was replaced.

The type of the exception matters too. The lock functions are documented to throw std::system_error, whereas the code that opens the file reports some refusals, such as a lock file that is not a regular file of the service user, as a plain std::runtime_error. That suits the constructor, but callers of lock may catch only std::system_error. I let a std::system_error pass through unchanged and turn the other refusals into one with EACCES and the original text.

In the timed call, a wait of 0 milliseconds is documented as a single attempt. A success on the deleted file should not use that attempt up, because the file that counts has not been tried yet. So the loop continues directly to flock on the new descriptor. If B holds inode 200, that flock fails and the existing contention handling takes over; if inode 200 is free, the call returns true. One limit remains: if the file is deleted while somebody holds the lock, that holder cannot be told, because the check happens when the mutex is taken.

A test can point ZQMMDB_LOCK_DIR at a private directory, construct one object, unlink its lock file and construct a second object that takes the mutex. lock(0) on the first object must then return false, and after the second one unlocks it must return true with getLockCnt at 1. The same sequence is worth running with the whole directory removed, and with the unlimited lock waiting in a thread. A last case replaces the directory with one that the class refuses, and expects std::system_error and a count of 0.

@@ -4,7 +4,8 @@
  * then opens or creates the file relative to it and keeps the descriptor in m_fd. Nested holds are
  * counted in m_lockCnt on the object, with no check of the calling thread, and only the first hold
  * calls flock. The file lock is dropped when the count returns to 0, or when the descriptor is
- * closed.
+ * closed. A lock taken on a file that has been deleted meanwhile protects nothing, so the file is
+ * then opened or created again at the same place and locked instead.
  */
 #include "sys/ZqNamedMutex.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,9 +56,8 @@
 
 // Opens the lock directory, creating it 0700 when missing, and checks that
 // only the effective user can reach into it.
-int openLockDir()
-{
-    const std::string path = lockDirPath();
+int openLockDir(const std::string& path)
+{
     // An existing directory passes here; whether it can be used is decided by the checks on the
     // opened descriptor.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -129,12 +131,31 @@
     return file;
 }
 
-} // namespace
-
-ZqNamedMutex::ZqNamedMutex(const char* name) : m_fd(-1), m_lockCnt(0)
-{
-    const std::string file = lockFileName(name);
-    const int dirFd = openLockDir();
+// Where the lock file of an object is, so that it can be opened again.
+struct LockPlace {
+    std::string file;
+    std::string dir;
+};
+
+// The places of the living objects. They are kept here and not in the class, whose layout is part
+// of the library's public interface.
+struct LockPlaces {
+    std::mutex guard;
+    std::map<const ZqNamedMutex*, LockPlace> byOwner;
+};
+
+LockPlaces& lockPlaces()
+{
+    // Never destroyed, as mutex objects with static storage may be destroyed late.
+    static LockPlaces& places = *new LockPlaces;
+    return places;
+}
+
+// Opens the lock file at this place, creating it and its directory when missing.
+int openLockFile(const LockPlace& place)
+{
+    const std::string& file = place.file;
+    const int dirFd = openLockDir(place.dir);
     // Opening relative to the checked directory descriptor places the file in that directory even
     // if its path is replaced meanwhile.
     const int fd = openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -157,11 +178,64 @@
         close(fd);
         throw std::runtime_error("named mutex: lock file " + file + " is not a regular file of the service user");
     }
+    return fd;
+}
+
+// Checks a lock just taken on fd. Returns fd when its file still exists. When the file has been
+// deleted, drops the lock, closes fd and returns a new descriptor, not locked yet, of the file now
+// at the owner's place. On an exception fd stays open and is not locked.
+int currentLockFile(const ZqNamedMutex* owner, int fd)
+{
+    struct stat st;
+    const int err = fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0 && st.st_nlink > 0)
+        return fd;
+    flock(fd, LOCK_UN);
+    if (err != 0)
+        throw sysError(err, "named mutex: cannot examine the locked file");
+
+    LockPlace place;
+    {
+        LockPlaces& places = lockPlaces();
+        const std::lock_guard<std::mutex> guard(places.guard);
+        place = places.byOwner.at(owner);
+    }
+    try {
+        const int newFd = openLockFile(place);
+        close(fd);
+        return newFd;
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        // Callers of lock() are promised a std::system_error.
+        throw sysError(EACCES, e.what());
+    }
+}
+
+} // namespace
+
+ZqNamedMutex::ZqNamedMutex(const char* name) : m_fd(-1), m_lockCnt(0)
+{
+    const LockPlace place{lockFileName(name), lockDirPath()};
+    const int fd = openLockFile(place);
+    try {
+        LockPlaces& places = lockPlaces();
+        const std::lock_guard<std::mutex> guard(places.guard);
+        places.byOwner[this] = place;
+    } catch (...) {
+        close(fd);
+        throw;
+    }
     m_fd = fd;
 }
 
 ZqNamedMutex::~ZqNamedMutex()
 {
+    {
+        LockPlaces& places = lockPlaces();
+        const std::lock_guard<std::mutex> guard(places.guard);
+        places.byOwner.erase(this);
+    }
     // Closing the descriptor releases a hold that is still there.
     if (m_fd >= 0)
         close(m_fd);
@@ -190,8 +264,14 @@
     const Clock::duration maxPause = std::chrono::milliseconds(2);
     for (;;) {
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lockCnt = 1;
-            return true;
+            const int fd = currentLockFile(this, m_fd);
+            if (fd == m_fd) {
+                m_lockCnt = 1;
+                return true;
+            }
+            // The new file has not been tried yet, so even a wait of 0 goes on to try it.
+            m_fd = fd;
+            continue;
         }
         const int err = errno;
         if (err == EINTR)
@@ -217,10 +297,17 @@
         ++m_lockCnt;
         return;
     }
-    while (flock(m_fd, LOCK_EX) != 0) {
-        const int err = errno;
-        if (err != EINTR)
-            throw sysError(err, "named mutex: cannot take the lock");
+    for (;;) {
+        while (flock(m_fd, LOCK_EX) != 0) {
+            const int err = errno;
+            if (err != EINTR)
+                throw sysError(err, "named mutex: cannot take the lock");
+        }
+        // The file may have been deleted before or during the wait; then the new one is locked.
+        const int fd = currentLockFile(this, m_fd);
+        if (fd == m_fd)
+            break;
+        m_fd = fd;
     }
     m_lockCnt = 1;
 }
